Trigger checks that involve a mesh hull are handed to Bullet's general contact test, even when the other shape is a plane or there is an obvious gap. That is a lot of work for every step, and it lets Bullet's collision margin influence an overlap that is documented as strict. A hull should count as overlapping a plane only when one of its own vertices is below the surface. Hulls clearly apart from a box or another hull should be ruled out cheaply, as should colliders whose bounds are above a plane. Hull results within the margin may change; box results should not.

exactOverlap has its own tests for two pairings only: boxesOverlap for box against box, and boxBelowPlane for box against plane. Everything else ends in world.contactPairTest with an AnyPenetration callback. A collider whose built value is Built::Hull therefore always takes the Bullet route, whatever it is tested against. Mesh triggers are always hulls, and so are meshes on moving bodies, so this is an ordinary case for the game and not a rare one.

The first problem is strictness. physics_world.h promises that touching is not overlapping, and AnyPenetration tries to honour that by accepting negative distances only. But the distance Bullet reports for a convex hull includes the collision margin, which is added outside the hull's points. Unless the code that builds the shape sets this margin to zero, which I still have to check, a hull is probably reported as penetrating slightly before it touches anything.

The second problem is cost. contactPairTest has to find a collision algorithm for the pair and run it to get contact points, while the caller only wants a yes or a no. For a plane the answer depends on one number, the height of the lowest vertex. For two separated convex shapes, a single direction that shows a gap is enough to prove that they do not overlap.

considerPair makes this worse for planes. Its bounds test is skipped as soon as either collider is a plane, because a plane has no useful bounds. A hull far above a ground trigger therefore reaches exactOverlap, and from there Bullet, every time the pair is considered. The other collider does have useful bounds, though, and they can be compared with the plane's surface.

The building block I want is hullSpan, which gives the lowest and highest position of a hull's vertices along a direction, measured from a chosen point. It turns the direction into the hull's own space once and then takes one dot product per vertex, so no vertex has to be transformed into the world. Measuring from a nearby point instead of the world origin also keeps the numbers small when a scene is spread far out.

I read the vertices from the collider's mesh and not from the Bullet shape. The header says that a mesh acts as the convex hull of its vertices, so the mesh data is the definition itself, with no margin involved. Setting the shape's margin to zero would be another way to get strictness, but moving solid hulls use their shape for simulation as well, so that could change how they rest and collide.

With hullSpan, hull against plane becomes exact: the hull overlaps when its lowest vertex along the plane's normal is strictly below the surface. Take a ground plane at y = 0 and a hull whose lowest vertex is at y = 0.03. If the shape carries a margin of 0.04, the present lines see a distance of about -0.01 and report an overlap. The new lines compute a low end of 0.03, which is not below 0, and report none. At y = -0.01 both report an overlap.

Hull against box is harder to settle completely, since a full separating axis test needs the hull's faces and edges, and the collider only has vertices and triangle indices. I do not want to write a second convex solver here. Instead I try the box's three face directions first, and if the hull lies wholly beyond one face, the pair is apart. Otherwise Bullet decides as it does now. The check can only turn a reported overlap into none, and only where a separating plane really exists.

A turned box shows why this helps even after the bounds test. Take a box with half size 1 at the origin, turned 45 degrees about y, and a cube-shaped hull with half size 0.5 at (1.3, 0, 1.3), not turned. The box's bounds reach about 1.414 in x and z and the hull's begin at 0.8, so aabbsOverlap lets the pair through and the present code calls contactPairTest. Along the box axis (0.707, 0, 0.707) the hull begins at about 1.838 - 0.707 = 1.131, which is beyond 1, so the new code answers false after a few dot products.

For two hulls there are no face directions at hand, so I use the line between the centres of their bounds, which separates most pairs that are merely near each other. If the centres coincide, that direction is zero, both spans collapse to 0, and the comparison would wrongly declare the hulls apart. That case has to return false before any spans are compared, which leaves the decision to Bullet. The direction needs no normalising, because both spans are scaled by the same length.

The comparisons need care at the boundary. For apartness, a span that ends exactly where the other begins counts as apart, which is the same as saying that touching is not overlapping. For the plane, a lowest vertex at exactly 0 is not below it. Both agree with the rule in overlap.h and with the strict comparisons in aabbsOverlap.

In considerPair the plane case gets its own bounds test. The corner of the other collider's bounds that reaches furthest against the normal is enough: if that corner is not below the surface, nothing inside the bounds is. With a ground plane at y = 0 and bounds whose lowest corner is at y = 2, the function returns at once, where today it goes on to exactOverlap. This applies to boxes too, and since the bounds enclose the box, it drops only pairs that boxBelowPlane would also refuse, apart from rounding at exact contact. In exactOverlap, box pairs still reach boxesOverlap and boxBelowPlane with the same arguments.

One consequence should be stated openly. A hull within the margin of a plane, a box face or another hull may have counted as inside and no longer will, so an enter can come slightly later and an exit slightly earlier. This is what the header promises. Meshes that collide as a triangle surface keep going through Bullet, because a scan of every vertex of a large scenery mesh could cost more than it saves.

Tests should pin down a hull trigger with a lowest vertex just above, exactly on and just below a plane, expecting an overlap only in the last case, and the same for a tilted plane, so that the use of the normal is covered. The turned box above is worth a test in which the hull is moved inwards until the pair does overlap. Two hulls with the same centre must still overlap, since that is the case where the zero direction would go wrong.

@@ -7,6 +7,11 @@
 namespace rt::phys {
 
 namespace {
+
+// A plane's normal is its local y axis, the second column of its rotation.
+btVector3 planeNormal(const Collider& plane) {
+  return plane.world.getBasis().getColumn(1);
+}
 
 // The columns of the rotation are the box's own axes in world space, and half holds its half size
 // along each of them.
@@ -19,11 +24,69 @@
   return b;
 }
 
+// The stretch of a line that a shape covers.
+struct Span {
+  btScalar lo;
+  btScalar hi;
+};
+
+// How far a hull reaches along a direction, measured from a point. It uses the mesh's own
+// vertices, so Bullet's collision margin plays no part.
+Span hullSpan(const Collider& hull, const btVector3& from, const btVector3& direction) {
+  // Vector times matrix applies the inverse rotation: the direction is turned into the hull's
+  // space once, instead of every vertex into the world.
+  const btVector3 local = direction * hull.world.getBasis();
+  const btScalar shift = direction.dot(hull.world.getOrigin() - from);
+  Span span{BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+  for (const btVector3& vertex : hull.mesh->vertices) {
+    const btScalar at = local.dot(vertex) + shift;
+    span.lo = std::min(span.lo, at);
+    span.hi = std::max(span.hi, at);
+  }
+  return span;
+}
+
 // The comparisons are strict: boxes that only share a face do not overlap.
 bool aabbsOverlap(const Collider& a, const Collider& b) {
   return a.aabbMin.x() < b.aabbMax.x() && b.aabbMin.x() < a.aabbMax.x() &&
          a.aabbMin.y() < b.aabbMax.y() && b.aabbMin.y() < a.aabbMax.y() &&
          a.aabbMin.z() < b.aabbMax.z() && b.aabbMin.z() < a.aabbMax.z();
+}
+
+// Whether the collider's bounds reach below the plane. The corner furthest against the normal
+// decides: if it is not below the surface, nothing inside the bounds is.
+bool boundsBelowPlane(const Collider& c, const Collider& plane) {
+  const btVector3 normal = planeNormal(plane);
+  const btVector3 corner(normal.x() > 0 ? c.aabbMin.x() : c.aabbMax.x(),
+                         normal.y() > 0 ? c.aabbMin.y() : c.aabbMax.y(),
+                         normal.z() > 0 ? c.aabbMin.z() : c.aabbMax.z());
+  return normal.dot(corner - plane.world.getOrigin()) < 0;
+}
+
+// Exact: a hull reaches below a plane when one of its vertices does.
+bool hullBelowPlane(const Collider& hull, const Collider& plane) {
+  return hullSpan(hull, plane.world.getOrigin(), planeNormal(plane)).lo < 0;
+}
+
+// True when the hull lies wholly beyond one face of the box, touching it at most. False proves
+// nothing, since the gap may show only from another direction.
+bool hullBeyondBoxFace(const Collider& hull, const Collider& box) {
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 axis = box.world.getBasis().getColumn(i);
+    const Span span = hullSpan(hull, box.world.getOrigin(), axis);
+    if (span.lo >= box.half[i] || span.hi <= -box.half[i]) return true;
+  }
+  return false;
+}
+
+// True when the line between the centres of their bounds shows the two hulls apart or just
+// touching. Again false proves nothing.
+bool hullsApart(const Collider& a, const Collider& b) {
+  const btVector3 direction = (b.aabbMin + b.aabbMax - a.aabbMin - a.aabbMax) * 0.5f;
+  // Without a direction both spans would be 0 to 0 and look like a touch.
+  if (direction.fuzzyZero()) return false;
+  const btVector3& from = a.world.getOrigin();
+  return hullSpan(a, from, direction).hi <= hullSpan(b, from, direction).lo;
 }
 
 struct AnyPenetration : btCollisionWorld::ContactResultCallback {
@@ -165,21 +228,30 @@
   touching.swap(touchingNow);
 }
 
-// Box against box and box against plane use the engine's own tests; the other shape pairs go
-// through Bullet's contact test.
+// Box against box, and box or hull against plane, use the engine's own tests. The other shape
+// pairs go through Bullet's contact test, unless a hull is first seen to be apart from a box or
+// from another hull.
 bool PhysicsWorld::Impl::exactOverlap(uint32_t ai, uint32_t bi) {
   const Collider& a = colliders[ai];
   const Collider& b = colliders[bi];
   const bool aBox = a.built == Built::Box;
   const bool bBox = b.built == Built::Box;
   if (aBox && bBox) return boxesOverlap(boxOf(a), boxOf(b));
-  if ((aBox && b.built == Built::Plane) || (bBox && a.built == Built::Plane)) {
-    const Collider& box = aBox ? a : b;
-    const Collider& plane = aBox ? b : a;
-    // The plane's normal is its local y axis, the second column of its rotation.
-    return boxBelowPlane(boxOf(box), toRt(plane.world.getOrigin()),
-                         toRt(plane.world.getBasis().getColumn(1)));
-  }
+  const bool aHull = a.built == Built::Hull;
+  const bool bHull = b.built == Built::Hull;
+  const bool aPlane = a.built == Built::Plane;
+  if (aPlane || b.built == Built::Plane) {
+    const Collider& plane = aPlane ? a : b;
+    const Collider& other = aPlane ? b : a;
+    if (other.built == Built::Box) {
+      return boxBelowPlane(boxOf(other), toRt(plane.world.getOrigin()), toRt(planeNormal(plane)));
+    }
+    if (other.built == Built::Hull) return hullBelowPlane(other, plane);
+  }
+  // These only ever rule a pair out; what they leave open is Bullet's to decide.
+  if (aHull && bBox && hullBeyondBoxFace(a, b)) return false;
+  if (aBox && bHull && hullBeyondBoxFace(b, a)) return false;
+  if (aHull && bHull && hullsApart(a, b)) return false;
   AnyPenetration result;
   world.contactPairTest(&objectOf(ai), &objectOf(bi), result);
   return result.hit;
@@ -195,9 +267,13 @@
   // Colliders of one body never trigger each other; the kNone test keeps two colliders without a
   // body from counting as one body.
   if (t.body != kNone && t.body == o.body) return;
-  // A plane has no useful bounds, so the box test is skipped for it.
-  const bool unbounded = t.kind == ShapeKind::Plane || o.kind == ShapeKind::Plane;
-  if (!unbounded && !aabbsOverlap(t, o)) return;
+  // A plane has no useful bounds, so the other collider's bounds are held against its surface.
+  const bool triggerIsPlane = t.kind == ShapeKind::Plane;
+  if (triggerIsPlane || o.kind == ShapeKind::Plane) {
+    if (!boundsBelowPlane(triggerIsPlane ? o : t, triggerIsPlane ? t : o)) return;
+  } else if (!aabbsOverlap(t, o)) {
+    return;
+  }
   if (exactOverlap(trigger, other)) overlapsNow.push_back(pairKey(trigger, other));
 }
 
